DirectoryReader only works if nothing else touches the stream between calls to next(). The stream is passed in by reference, so a caller that reads an entry's stored data from it, or a second reader on the same archive, makes the next call parse bytes from the wrong place or fail on a leftover end-of-file state. Each call should read the right entry whatever position or error state the stream was left in. An ordinary walk should not seek needlessly. If an entry's position cannot be reached, the call asking for that entry should report it. Problem texts stay unchanged.

DirectoryReader keeps its own idea of where it is in m_position, but it does not use that value when it reads. The constructor clears the stream and seeks once to m_position, and after that next() calls m_in.read() for the header from wherever the stream happens to be. readName() continues from there and, when it reads only part of the name area, seeks to m_position so that the following call finds the stream in the right place. The walk therefore rests on an unwritten rule that nobody else moves the stream between two calls.

That rule is easy to break, because m_in is a reference to somebody else's stream. ArchiveFile::directory() builds the reader on its own m_stream, so every reader it returns shares that stream with the others and with anything else that reads the archive through it. A loop that fetches an entry, reads its data and asks for the next entry is the natural way to use this class, and it is exactly the loop that goes wrong. The existing callers probably avoid this with a second stream or by restoring the position themselves, which I still have to check, but neither should be necessary.

A small example shows the failure. Suppose the directory begins at 20 and ends at 56, with two entries of length 18. The first is a.txt with offset 8 and size 6, the second is b.txt with offset 14 and size 6, and the data of b.txt is the word hello and a newline. After the first call the stream is at 38, which is also m_position. The caller now seeks to 8 and reads the 6 bytes of a.txt, which leaves the stream at 14.

Under the present lines the second call reads 12 bytes from 14. The first four of them are the letters hell, which as a little-endian integer give a length of 1819043176. With 18 bytes remaining, the check refuses that length and the directory is reported as broken, although nothing is wrong with it. Other data bytes could just as well form a small length that passes the check, and then the caller would get an entry that does not exist. With the new lines the second call sees that the stream is at 14 rather than 38, seeks to 38, reads a length of 18 and returns b.txt with offset 14 and size 6.

The error state is the other half of the problem. If the caller reads in large blocks and runs into the end of the file, the stream is left with eofbit and failbit set. The next header read then fails at once, and the reader says that the directory cannot be read. The constructor already clears such leftovers, but only once, before the first entry. The same step belongs before each read, since each read can follow somebody else's use of the stream.

So I want every read to state the offset it reads from. A file-local readAt() takes the stream, a position, a buffer and a count, and it first calls placeAt(), which clears the state and makes sure that the stream is at that position. The header is read at m_entryOffset and the name at m_entryOffset plus kEntryHeaderSize. The public accessor entryOffset() already describes that member as the offset at which the entry just read begins, so no new state is needed and the class declaration can stay as it is.

Clearing the state does not hide a real fault. If the stream is closed or the file can no longer be read, the seek or the read that follows the clear() fails again, readAt() returns false, and next() returns the same broken result with the same text as today. Only failures that belong to an earlier, unrelated read are forgotten.

The simplest form would be an unconditional seekg() before each read. I do not want that, because a file stream commonly throws away its buffer on a seek, and a directory of many short entries would then refill the buffer for every one of them. placeAt() therefore asks tellg() first and seeks only when the answer differs from the wanted position. In an undisturbed walk with short names the stream is already where it should be, so no seek happens after the first entry, apart from the position query itself. Some standard libraries may still do a little work in tellg(), which I accept as the price of not trusting the position.

The order inside placeAt() matters. tellg() returns -1 on a stream that has failed, and since C++11 it also fails when only eofbit is set, so the clear() has to come before the query. If tellg() still returns -1, the comparison is false, because a position in an archive is never negative, and the following seekg() decides whether the position can be reached.

Another option would be to save the stream's position at the end of next() and restore it at the beginning of the following call. That would duplicate m_position, which already holds the offset of the next entry. I could also leave the class alone and document that callers must restore the stream, but that spreads the same few lines over every loop and fails silently wherever one of them is forgotten.

Once reads are placed explicitly, two pieces of code lose their purpose. The constructor no longer needs to touch the stream, which also means that creating a second reader does not disturb a walk in progress. The seek at the end of readName() can go as well. Take an entry at 20 with a name area of 10000 bytes: its length is 10012, the reader takes 12 bytes of header and 4097 bytes of name, and the stream stops at 4129 while m_position is 10032. Today readName() seeks there itself, whereas afterwards the next call notices the difference and seeks.

This moves one failure. If the seek past a long name area fails today, readName() returns false and the current entry is reported as broken, even though its own bytes have been read. Afterwards the current entry is judged on its name as usual, and the call for the following entry reports that the directory cannot be read. That is the more accurate place. If the long entry is the last one, nothing after it has to be reached, so there is no failure to report.

The tests should pin down the shared stream. One case should seek to an entry's data and read it between two calls, then expect the correct second entry. Another should read until the stream reports end of file before calling next() again. A third should interleave two readers on one stream and expect both to return the complete directory. A name area longer than 4097 bytes, followed by a normal entry, covers the seek that now happens in the later call. The header decoding moves into a small EntryHeader struct next to readAt(), but it reads the same three integers at offsets 0, 4 and 8, so the length check and its message need no new expectations.

@@ -1,5 +1,7 @@
 /*
  * Parses the directory one entry at a time from the stream, starting at the directory's offset.
+ * The stream may be shared: every read names the offset it starts from, so others may move the
+ * stream, or run it into its end, between two calls.
  * Each call to next() resets the entry, reads its 12-byte header and name, and then applies the
  * length, name, data-range and overlap checks in that order. A broken entry stops the walk, while
  * a refused one lets it go on to the next.
@@ -15,6 +17,49 @@
 
 namespace kespak {
 
+namespace {
+
+// The fixed part of a directory entry, before its name.
+struct EntryHeader
+{
+    std::uint32_t length = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// Brings the stream to `position`, wherever its last user left it.
+bool placeAt(std::istream& in, std::uint64_t position)
+{
+    // An earlier read by someone else may have failed or met the end of the file. This comes
+    // first, because tellg() gives no position on such a stream.
+    in.clear();
+    // A seek can cost the stream its buffer, so it is made only when the stream is elsewhere. In
+    // an undisturbed walk over short names the stream is already in place.
+    if (in.tellg() == std::streampos(std::streamoff(position)))
+        return true;
+    return bool(in.seekg(std::streamoff(position)));
+}
+
+// Reads exactly `count` bytes that begin at `position`.
+bool readAt(std::istream& in, std::uint64_t position, char* bytes, std::size_t count)
+{
+    return placeAt(in, position) && in.read(bytes, std::streamsize(count));
+}
+
+// Reads and decodes the header of the entry that begins at `position`.
+bool readHeader(std::istream& in, std::uint64_t position, EntryHeader& header)
+{
+    char bytes[kEntryHeaderSize];
+    if (!readAt(in, position, bytes, sizeof bytes))
+        return false;
+    header.length = readU32(bytes);
+    header.offset = readU32(bytes + 4);
+    header.size = readU32(bytes + 8);
+    return true;
+}
+
+} // namespace
+
 DirectoryReader::DirectoryReader(std::istream& in, const ArchiveLayout& layout,
                                  const DataOverlaps* overlaps)
     : m_in(in)
@@ -22,9 +67,8 @@
     , m_overlaps(overlaps)
     , m_position(layout.directoryBegin)
 {
-    // The constructor clears earlier stream failures so that this seek can take effect.
-    m_in.clear();
-    m_in.seekg(std::streamoff(m_position));
+    // The stream is not touched here, so a new reader does not disturb a walk in progress. next()
+    // places the stream itself before it reads.
 }
 
 DirectoryReader::Status DirectoryReader::next()
@@ -44,18 +88,18 @@
     if (remaining < kEntryHeaderSize)
         return broken("only " + std::to_string(remaining) + " bytes are left, too few for an entry");
 
-    char header[kEntryHeaderSize];
-    if (!m_in.read(header, sizeof header))
+    EntryHeader header;
+    if (!readHeader(m_in, m_entryOffset, header))
         return broken("the directory cannot be read");
-    const std::uint32_t length = readU32(header);
-    m_entry.offset = readU32(header + 4);
-    m_entry.size = readU32(header + 8);
+    const std::uint32_t length = header.length;
+    m_entry.offset = header.offset;
+    m_entry.size = header.size;
     // The length must exceed 12 so there is room for at least one name byte, and it must fit. With
     // 30 bytes left, a length of 40 breaks the directory.
     if (length <= kEntryHeaderSize || length > remaining)
         return broken("its length " + std::to_string(length) + " is impossible");
-    // The position moves to the next entry before the name is read, so readName() can seek there
-    // when it reads only part of the name area.
+    // The position moves to the next entry by the stored length, so the next call starts there
+    // however much of the name area readName() reads.
     m_position += length;
 
     if (!readName(length - kEntryHeaderSize))
@@ -71,7 +115,7 @@
     return Status::Entry;
 }
 
-// Reads the name up to its NUL and leaves the stream at the next entry. A
+// Reads the name of the entry at m_entryOffset up to its NUL. A
 // name without a NUL, or longer than any real one, is cut short and noted.
 bool DirectoryReader::readName(std::uint64_t nameArea)
 {
@@ -79,7 +123,7 @@
     // bytes with no NUL reads 4097 bytes, is cut to 4096 and is noted as too long.
     const std::uint64_t wanted = std::min<std::uint64_t>(nameArea, EntryName::kMaxLength + 1);
     m_nameBuffer.resize(wanted);
-    if (!m_in.read(m_nameBuffer.data(), std::streamsize(wanted)))
+    if (!readAt(m_in, m_entryOffset + kEntryHeaderSize, m_nameBuffer.data(), wanted))
         return false;
     const auto* nul = static_cast<const char*>(std::memchr(m_nameBuffer.data(), 0, wanted));
     const std::size_t nameLength = nul ? std::size_t(nul - m_nameBuffer.data()) : wanted;
@@ -87,10 +131,8 @@
     if (!nul)
         m_problem = nameLength > EntryName::kMaxLength ? "the name is too long"
                                                        : "the name has no terminating NUL";
-    // When the whole name area was read, the stream is already at the next entry, so no seek is
-    // needed.
-    if (wanted < nameArea && !m_in.seekg(std::streamoff(m_position)))
-        return false;
+    // The unread rest of a long name area is not skipped here. The next call to next() finds the
+    // stream short of m_position and seeks there.
     return true;
 }
 
